The inspector tests call the document dump and the object summary as members of `Document`, yet `inspect.hpp` declares both as free functions that take a document. The tests should use that declared interface.

They also leave gaps. The summary is checked only for a dictionary, and the only failing lookup is a number that no object has. Please cover a summary of each object kind, objects without a cross-reference entry, and lookups with a wrong generation, object zero or a free entry. Also check that the dump and the summaries agree, because they describe the same objects.

The first thing I notice is how the Inspect tests reach the code they check. They write `doc.dump_objects()` and `doc.object_summary({2, 0})`, as if both were members of `Document`. `inspect.hpp` declares `dump_objects(const Document&)` and `object_summary(const Document&, ObjectId)` as free functions in `quarvel`, and the `Document` class in `document.hpp` declares neither name. The tests therefore have to call the free functions, and the arguments and expected values can stay exactly as they are.

I could instead ask for forwarding members on `Document`, but that would widen the class only to suit a test. `inspect.hpp` already includes `document.hpp`, so the dependency runs from the inspector to the document, and members would blur that direction. The tests sit inside namespace `quarvel`, so the unqualified calls `dump_objects(doc)` and `object_summary(doc, {2, 0})` resolve without any using declaration.

With the calls settled, I look at what the summary test proves. It asks for object 2 0 of the `inspect_dump` fixture and checks an id, the kind `dictionary`, one in-use entry and the text `<< >>`. `Object::type_name()` has ten possible results, and a summary that gave the wrong name for a real or a reference would pass this test unnoticed.

A fixture holding one object of each kind would close that gap, but the fixtures are written by `tests/make_fixtures.py`, so it would mean changing another file. `testing_support::document_from_objects` already builds a `Document` from indirect objects written back to back. A short source string next to its expected values is also easier to read than a stored PDF, so I use that helper and take the stream from `stream_object`.

The new kind test numbers its objects from 1 to 10 and keeps the expected kind and text as pairs in the same order. Object 3 is `7` and must come back as `integer` with text `7`, while object 4 is `7.5` and must come back as `real` with text `7.5`. Object 9 is `1 0 R`, and its summary must describe the reference itself and not the null object it points to. I assert that the object count equals the number of pairs before the loop, so a parsing surprise fails once and clearly.

Documents built by that helper have an empty `xref` table, which gives me the case without an entry for free. `PdfObjectSummary::xref` is an optional string, and the constructor takes a pointer to the entry, so a missing entry must leave the optional empty. The loop checks this for all ten objects. I do not assert what the dump prints in that situation, because the declared header format only describes a line that has an entry.

The error check needs the same attention. At present it asks for `{99, 0}` and compares the message `dangling reference to object 99 0`. That id fails on its number alone, so a lookup that ignored the generation would still pass. Asking for `{2, 1}` separates the two: object 2 exists with generation 0, so the only correct answer is `dangling reference to object 2 1`.

Object zero is the other id worth asking for. `Document::find` passes the object number minus one as a guess to `find_from`, and for number 0 that unsigned subtraction wraps to the largest `std::size_t`. The guess is compared with the table size before it is used, so the lookup falls back to the binary search and finds nothing. `object_summary` probably goes through that path, and the test expects `dangling reference to object 0 0`.

I keep the existing try and catch shape and run it over a small table of ids and messages. The messages stay written out as literals, because building them with `ObjectId::to_string` would let a fault in that function cancel itself out. Inside the handler I also check `kind()` and `id()`, since callers that branch on the error use those and not the text. `ADD_FAILURE` now names the id, so a lookup that wrongly succeeds can be identified from the output.

The dump needs a document whose entries I control. I build one with object 4 of generation 2 and object 7 of generation 0, then assign an `XrefTable` that maps them to an in-use and a compressed entry. The first header must read `4 2 obj % in-use offset=18 generation=2 % integer`, and the second must read `7 0 obj % compressed object_stream=5 index=1 % name`. The numbers are not dense from 1, so a search that trusted its guess would have less chance of passing by accident.

The same table carries a free entry for object 8, which is not among the objects. The exact comparison of the dump shows that this entry produces no output. A summary of 8 0 must still fail as a dangling reference, because the contract in `inspect.hpp` speaks of ids that are not loaded, not of ids without an entry. `FlatMap` requires its entries to be sorted by key, so I list them as 4, 7, 8.

Finally, the dump and the summary are two views of the same data, and nothing ties them together. I add a helper that joins the summaries of all objects into the documented layout: the header with entry and kind, the text, `endobj`, and a blank line between objects. The comparison runs on `inspect_dump` and on `xref_stream_objstm`, so it covers both plain and compressed entries. The helper calls `value()` on the optional, so a summary that lost its entry raises an exception instead of slipping through.

The parameterised rendering cases get the remaining simple forms as well: `null`, both booleans, a plain negative integer and a reference such as `12 3 R`. Each is rendered as a whole indirect object, which is a separate situation from being an element of a container. They fit the existing `TextCase` table without any new machinery, and their names remain valid test name suffixes.

The comment at the top has to follow, because it says that the Inspect tests parse stored fixtures, and some of them now build their document in memory. All the expectations rest on the declared formats and on renderings of the kind the tests already fix. I deliberately leave out cases whose form I would have to guess, such as a stream with no data or the header of an object without an entry.

@@ -2,9 +2,10 @@
  * Checks the text forms the inspector gives for parsed objects, cross-reference entries and whole
  * documents. Each ObjectText case wraps its source as object 1 0, parses it with
  * Parser::parse_indirect_object and compares object_to_text with the expected rendering of
- * numbers, names, strings and streams. The Inspect tests parse stored fixtures with
- * Document::parse and check dump_objects, whose object headers carry the xref entry and the kind,
- * and object_summary, including the error for an object the document lacks.
+ * simple values, names, strings, containers and streams. The Inspect tests take their documents
+ * from stored fixtures or build them in memory from object source. They check dump_objects, whose
+ * object headers carry the xref entry and the kind, and object_summary, including the error for
+ * an object the document lacks, and that the two agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 std::string fixture(const std::string& name) { return testing_support::read_fixture(name); }
+
+// The dump that the summaries of all objects add up to. Every object needs an xref entry; value()
+// throws for one without.
+std::string dump_from_summaries(const Document& doc) {
+    std::string dump;
+    for (const ObjectTable::Entry& entry : doc.objects) {
+        const PdfObjectSummary summary = object_summary(doc, entry.first);
+        if (!dump.empty()) dump += "\n\n";
+        dump += entry.first.to_string() + " obj % " + summary.xref.value() + " % " + summary.kind + "\n";
+        dump += summary.text + "\nendobj";
+    }
+    return dump;
+}
 
 struct TextCase {
     const char* name;
@@ -51,6 +65,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectText,
     testing::Values(
+        TextCase{"null_object", "null", "null"},
+        TextCase{"boolean_true", "true", "true"},
+        TextCase{"boolean_false", "false", "false"},
+        TextCase{"negative_integer", "-3", "-3"},
+        TextCase{"reference", "12 3 R", "12 3 R"},
         TextCase{"whole_real", "1.0", "1"},
         TextCase{"fraction", ".5", "0.5"},
         TextCase{"negative_real", "-2.25", "-2.25"},
@@ -87,7 +106,7 @@
 
 TEST(Inspect, DumpLayout) {
     const Document doc = Document::parse(fixture("inspect_dump"));
-    EXPECT_EQ(doc.dump_objects(),
+    EXPECT_EQ(dump_objects(doc),
               "1 0 obj % in-use offset=15 generation=0 % dictionary\n"
               "<< /Pages 2 0 R /Type /Catalog >>\n"
               "endobj\n\n"
@@ -101,7 +120,7 @@
 
 TEST(Inspect, DumpOfObjectStreamsNamesEveryEntry) {
     const Document doc = Document::parse(fixture("xref_stream_objstm"));
-    const std::string dump = doc.dump_objects();
+    const std::string dump = dump_objects(doc);
     std::istringstream lines(dump);
     std::size_t headers = 0;
     // Only object header lines contain " obj % "; each must name an in-use offset or a slot in
@@ -120,19 +139,71 @@
 
 TEST(Inspect, ObjectSummary) {
     const Document doc = Document::parse(fixture("inspect_dump"));
-    const PdfObjectSummary summary = doc.object_summary({2, 0});
+    const PdfObjectSummary summary = object_summary(doc, {2, 0});
     EXPECT_EQ(summary.id, (ObjectId{2, 0}));
     EXPECT_STREQ(summary.kind, "dictionary");
     EXPECT_EQ(summary.xref, "in-use offset=64 generation=0");
     EXPECT_EQ(summary.text, "<< >>");
 
-    // An id absent from the document must throw PdfError; ADD_FAILURE reports the case where
-    // nothing is thrown.
-    try {
-        doc.object_summary({99, 0});
-        ADD_FAILURE() << "no error";
-    } catch (const PdfError& e) {
-        EXPECT_EQ(e.text(), "dangling reference to object 99 0");
+    // An id absent from the document must throw PdfError, also when only the generation differs;
+    // ADD_FAILURE reports the case where nothing is thrown.
+    const std::vector<std::pair<ObjectId, const char*>> missing = {
+        {ObjectId{99, 0}, "dangling reference to object 99 0"},
+        {ObjectId{2, 1}, "dangling reference to object 2 1"},
+        {ObjectId{0, 0}, "dangling reference to object 0 0"}};
+    for (const auto& [id, text] : missing) {
+        try {
+            object_summary(doc, id);
+            ADD_FAILURE() << "no error for " << id.to_string();
+        } catch (const PdfError& e) {
+            EXPECT_EQ(e.kind(), PdfError::Kind::DanglingReference);
+            EXPECT_EQ(e.id(), id);
+            EXPECT_EQ(e.text(), text);
+        }
+    }
+}
+
+// Objects 1 to 10 hold one value of each kind. The document has no xref table, so no summary may
+// name an entry.
+TEST(Inspect, SummaryOfEachKind) {
+    const Document doc = testing_support::document_from_objects(
+        "1 0 obj null endobj 2 0 obj true endobj 3 0 obj 7 endobj 4 0 obj 7.5 endobj "
+        "5 0 obj /N endobj 6 0 obj (s) endobj 7 0 obj [1 2] endobj 8 0 obj << /K 1 >> endobj "
+        "9 0 obj 1 0 R endobj " +
+        testing_support::stream_object(10, "/N 1", "hi"));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"null", "null"}, {"boolean", "true"}, {"integer", "7"}, {"real", "7.5"}, {"name", "/N"},
+        {"string", "(s)"}, {"array", "[1 2]"}, {"dictionary", "<< /K 1 >>"}, {"reference", "1 0 R"},
+        {"stream", "<< /Length 2 /N 1 >>\nstream\n<2 encoded bytes: hi>\nendstream"}};
+    ASSERT_EQ(doc.objects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ObjectId id{static_cast<std::uint32_t>(i + 1), 0};
+        const PdfObjectSummary summary = object_summary(doc, id);
+        EXPECT_EQ(summary.id, id);
+        EXPECT_EQ(summary.kind, expected[i].first);
+        EXPECT_EQ(summary.text, expected[i].second);
+        EXPECT_FALSE(summary.xref.has_value()) << id.to_string();
+    }
+}
+
+// Entries belong to objects by id. The free entry 8 0 has no object, so it is neither dumped nor
+// summarised.
+TEST(Inspect, DumpPairsObjectsWithTheirEntries) {
+    Document doc = testing_support::document_from_objects("4 2 obj -3 endobj 7 0 obj /A#20B endobj");
+    doc.xref = XrefTable(std::vector<XrefTable::Entry>{{ObjectId{4, 2}, XrefInUse{18, 2}},
+                                                       {ObjectId{7, 0}, XrefCompressed{5, 1}},
+                                                       {ObjectId{8, 0}, XrefFree{0, 1}}});
+    EXPECT_EQ(dump_objects(doc),
+              "4 2 obj % in-use offset=18 generation=2 % integer\n-3\nendobj\n\n"
+              "7 0 obj % compressed object_stream=5 index=1 % name\n/A B\nendobj");
+    EXPECT_EQ(testing_support::error_of([&] { object_summary(doc, {8, 0}); }),
+              "dangling reference to object 8 0");
+}
+
+TEST(Inspect, DumpMatchesSummaries) {
+    for (const char* name : {"inspect_dump", "xref_stream_objstm"}) {
+        const Document doc = Document::parse(fixture(name));
+        EXPECT_EQ(dump_objects(doc), dump_from_summaries(doc)) << name;
     }
 }
 
